The input tests exercise keys far more thoroughly than mouse buttons. Held auto-repeat and the release on a lost window or failed device are checked with keys alone, and the middle button is not checked anywhere. A mistake in how the module handles buttons could therefore pass unnoticed. Please cover the left, right and middle buttons for held state, press and release edges, a second press while held, the repeat schedule, a click that falls between repeat ticks, reads that fail while a button is held, and a module without a device. The existing key checks should stay as strict as they are.

The module answers its queries by index: 0 to 255 are DirectInput key codes, and 256, 257 and 258 are `Input::kMouseLeft`, `Input::kMouseRight` and `Input::kMouseMiddle`. `IsDown`, `IsPressed`, `IsReleased` and `IsRepeat` all take such an index, so a caller can rightly expect a button to behave like a key in each of them. The tests should hold the module to that.

Around the places I want to touch, the repeat checks ask only about keys such as `DIK_DOWN` and `DIK_SPACE`, and the focus test starts by holding `DIK_LSHIFT`. The check after the background click asks about `kMouseRight`, and the one for a module without a device asks about `kMouseLeft`. The middle button is not asked about in any of them.

This matters because the device interface has two separate reads: `ReadKeyboard` fills 256 bytes, while `ReadMouse` fills a `MouseState` with its own small button array. The module therefore has to place the buttons behind the keys itself. An offset that is wrong by one, a repeat loop that stops at 256, or a failure path that clears only the keyboard part would leave every key check passing.

The checks become hard to read if each one repeats three queries. I want a failure to show which buttons answered, including any that should have stayed quiet. So I write a small function, `ButtonsWhere`, that takes a query such as `Input::IsDown` and returns the button indices for which it is true. Comparing that list with an expected one checks the silent buttons as well as the active one. It sits in the anonymous namespace outside the fixture, because the test without a device is a plain `TEST` and needs it too.

I considered turning the key tests into parameterised ones that run over both keys and buttons. That would disturb checks that already work, and the set-up differs, since keys go through `SetKey` with a code and buttons through `SetButton` with a number from 0. Separate button cases leave the key checks alone and name the failing behaviour directly.

For the index mapping I script five reads with the button bits 1, 2, 4, 6 and 0. The interesting step is from 2 to 4. The read with 2 must give `{257}` for both `IsDown` and `IsPressed`, and the read with 4 must give `{258}` for both, with `{257}` for `IsReleased`. Today nothing would notice if bit 4 landed at another index. With the new case, any such mix-up makes one of these lists differ.

The read with 6 holds the right and middle buttons together, just after a read that held only the middle one. `IsDown` must then give `{257, 258}`, while `IsPressed` gives only `{257}`, because the middle button has been down since the read before. The closing empty read must release both at once. These two steps show that the edges are worked out per button and not for the mouse as a whole.

A second press while a button stays held needs its own case, because the held state alone cannot reveal it. I script the middle button as held for three reads and list it among the taps of the third. The second read must show no press. The third must show a press and still report the button as down, and the fourth must show only the release. I use a script here because `InputFrame` states the held buttons and the tapped buttons separately, so the expected state does not depend on what `TapButton` does to a button that is already held.

For auto-repeat I hold all three buttons and step 30 frames of 17 ms. The schedule is the one the comment on the key test describes: the first tick fires, 16 ticks later it fires again, then every 4 ticks. That gives 1, 17, 21, 25 and 29. On each of those ticks the list must contain all three buttons, so a button that is missing from the repeat fails with the tick number in the message. Afterwards I release all of them for one tick and press the middle one alone, which must repeat at once and be the only one that does.

I keep that loop at 30 frames and do not run it once per button. A frame of 17 ms is slightly longer than the default interval of 1/60 s, about 16.7 ms, so the surplus grows by about a third of a millisecond per frame. If the module carries the surplus forward, which it may well do, a run of some fifty frames would contain one tick more than frames. Holding the three buttons together gives the same coverage and stays well below that.

A click between two ticks is the other timing case. I let one 17 ms frame pass with nothing held, press the left button and step 5 ms. `IsPressed` must give `{256}` and `IsRepeat` an empty list, since 5 ms is far below one interval. The next 17 ms frame brings the time since the tick to 22 ms, which is one interval but not two. The button is then no longer newly pressed, and it must repeat, because this is the first tick that sees it down.

Failed reads get two cases, because there are two ways to reach them. In the first, the left and middle buttons are held when the window becomes inactive: the next read must report nothing down and release both, and the read after that must release nothing. In the second, the window stays active and `FailReads(true)` makes the device fail while the right button is held. The expected result is the same. A game that missed this release could go on dragging or firing after the player has switched away.

I leave out what happens when reads succeed again with the button still down. Whether that counts as a new press is not stated in the module's interface, and a test should not settle it by accident. For the same reason, the case without a device asks about held, pressed and repeating buttons but not about releases, which could depend on what the module remembers from earlier use. There, the empty `IsDown` list still includes the left button, so the present check is widened and not weakened.

The expectations rest on the interface as documented and on the behaviour already pinned for keys. I infer that the button part follows the same path inside the module, and running the tests has to confirm it. The module itself needs no change for this, and neither does the headless backend, which already offers `SetButton`, scripted button bits and `FailReads`. If one of the new cases fails, the returned list shows whether a button is missing, misplaced or reported too long.

@@ -7,6 +7,17 @@
 using platform::headless::InputFrame;
 
 namespace {
+
+using Indices = std::vector<int>;
+
+// The mouse buttons for which a query such as Input::IsDown answers true, in index order.
+Indices ButtonsWhere(bool (*query)(int)) {
+  Indices found;
+  for (int index : {Input::kMouseLeft, Input::kMouseRight, Input::kMouseMiddle}) {
+    if (query(index)) found.push_back(index);
+  }
+  return found;
+}
 
 // Each test gets its own headless backend, a created window and an input module bound to that
 // backend's device and window; TearDown finalizes the module so the next test initializes afresh.
@@ -56,6 +67,33 @@
   EXPECT_FALSE(Input::IsDown(Input::kIndexCount));
 }
 
+// InputFrame gives the left, right and middle buttons as the bits 1, 2 and 4.
+TEST_F(InputFixture, EachMouseButtonHasItsOwnIndex) {
+  // The first three reads hold one button each, so one goes down as another comes up; the fourth
+  // holds the right and the middle one together.
+  b->hinput->Script({InputFrame{{}, 1, 0, 0, 0}, InputFrame{{}, 2, 0, 0, 0}, InputFrame{{}, 4, 0, 0, 0},
+                     InputFrame{{}, 6, 0, 0, 0}, InputFrame{}});
+  Frame(17);
+  EXPECT_EQ(ButtonsWhere(Input::IsDown), Indices{Input::kMouseLeft});
+  EXPECT_EQ(ButtonsWhere(Input::IsPressed), Indices{Input::kMouseLeft});
+  EXPECT_EQ(ButtonsWhere(Input::IsReleased), Indices{});
+  Frame(17);
+  EXPECT_EQ(ButtonsWhere(Input::IsDown), Indices{Input::kMouseRight});
+  EXPECT_EQ(ButtonsWhere(Input::IsPressed), Indices{Input::kMouseRight});
+  EXPECT_EQ(ButtonsWhere(Input::IsReleased), Indices{Input::kMouseLeft});
+  Frame(17);
+  EXPECT_EQ(ButtonsWhere(Input::IsDown), Indices{Input::kMouseMiddle});
+  EXPECT_EQ(ButtonsWhere(Input::IsPressed), Indices{Input::kMouseMiddle});
+  EXPECT_EQ(ButtonsWhere(Input::IsReleased), Indices{Input::kMouseRight});
+  Frame(17);
+  EXPECT_EQ(ButtonsWhere(Input::IsDown), (Indices{Input::kMouseRight, Input::kMouseMiddle}));
+  EXPECT_EQ(ButtonsWhere(Input::IsPressed), Indices{Input::kMouseRight}) << "the middle one was down already";
+  EXPECT_EQ(ButtonsWhere(Input::IsReleased), Indices{});
+  Frame(17);
+  EXPECT_EQ(ButtonsWhere(Input::IsDown), Indices{});
+  EXPECT_EQ(ButtonsWhere(Input::IsReleased), (Indices{Input::kMouseRight, Input::kMouseMiddle}));
+}
+
 TEST_F(InputFixture, APressAndReleaseInsideOneFrameCountsOnce) {
   // Nothing is held at the read; the two trailing fields list a key and buttons that went down and
   // up again before it.
@@ -90,6 +128,21 @@
   b->hwindow->SetActive(true);
   Frame(17);
   EXPECT_FALSE(Input::IsPressed(Input::kMouseRight));
+
+  // A held button pressed again between two reads is a second press too: the script holds the
+  // middle button for three reads, and the third also lists it among the taps.
+  b->hinput->Script({InputFrame{{}, 4, 0, 0, 0}, InputFrame{{}, 4, 0, 0, 0}, InputFrame{{}, 4, 0, 0, 0, {}, 4},
+                     InputFrame{}});
+  Frame(17);
+  EXPECT_EQ(ButtonsWhere(Input::IsPressed), Indices{Input::kMouseMiddle});
+  Frame(17);
+  EXPECT_EQ(ButtonsWhere(Input::IsPressed), Indices{});
+  Frame(17);
+  EXPECT_EQ(ButtonsWhere(Input::IsPressed), Indices{Input::kMouseMiddle});
+  EXPECT_EQ(ButtonsWhere(Input::IsDown), Indices{Input::kMouseMiddle});
+  Frame(17);
+  EXPECT_EQ(ButtonsWhere(Input::IsPressed), Indices{});
+  EXPECT_EQ(ButtonsWhere(Input::IsReleased), Indices{Input::kMouseMiddle});
 }
 
 // At 17 ms each frame is one repeat tick. The first tick fires, then 16 ticks pass before the next
@@ -110,6 +163,28 @@
   b->hinput->SetKey(platform::DIK_DOWN, true);
   Frame(17);
   EXPECT_TRUE(Input::IsRepeat(platform::DIK_DOWN));
+}
+
+// Held buttons fire on the same ticks as a held key.
+TEST_F(InputFixture, HeldMouseButtonsRepeatOnTheKeySchedule) {
+  for (int button = 0; button < 3; ++button) b->hinput->SetButton(button, true);
+  std::vector<int> fired;
+  for (int tick = 1; tick <= 30; ++tick) {
+    Frame(17);
+    const Indices repeating = ButtonsWhere(Input::IsRepeat);
+    if (repeating.empty()) continue;
+    EXPECT_EQ(repeating, (Indices{Input::kMouseLeft, Input::kMouseRight, Input::kMouseMiddle})) << "tick " << tick;
+    fired.push_back(tick);
+  }
+  EXPECT_EQ(fired, (std::vector<int>{1, 17, 21, 25, 29}));
+
+  // All let go for one tick, then the middle one pressed alone: its schedule starts over.
+  for (int button = 0; button < 3; ++button) b->hinput->SetButton(button, false);
+  Frame(17);
+  EXPECT_EQ(ButtonsWhere(Input::IsRepeat), Indices{});
+  b->hinput->SetButton(2, true);
+  Frame(17);
+  EXPECT_EQ(ButtonsWhere(Input::IsRepeat), Indices{Input::kMouseMiddle});
 }
 
 // Repeat moves only in whole intervals of clock time, while press and release edges come from
@@ -132,6 +207,18 @@
   EXPECT_FALSE(Input::IsRepeat(platform::DIK_SPACE)) << "the release went unseen by the repeat ticks";
 }
 
+// The press of a button comes with the read that sees it, its first repeat with the next tick.
+TEST_F(InputFixture, AClickBetweenTicksRepeatsAtTheNextTick) {
+  Frame(17);  // a tick with nothing held
+  b->hinput->SetButton(0, true);
+  Frame(5);
+  EXPECT_EQ(ButtonsWhere(Input::IsPressed), Indices{Input::kMouseLeft});
+  EXPECT_EQ(ButtonsWhere(Input::IsRepeat), Indices{}) << "too soon for a tick";
+  Frame(17);
+  EXPECT_EQ(ButtonsWhere(Input::IsPressed), Indices{});
+  EXPECT_EQ(ButtonsWhere(Input::IsRepeat), Indices{Input::kMouseLeft});
+}
+
 TEST_F(InputFixture, BackgroundReadsAsAllUpAndMovementIsNotStale) {
   b->hinput->SetKey(platform::DIK_LSHIFT, true);
   // AddMotion takes x, y and wheel movement, read back in that order by GetMouseDelta.
@@ -161,6 +248,32 @@
   Frame(17);
   Input::GetMouseDelta(&dx, &dy, &dz);
   EXPECT_EQ(dz, 0);
+}
+
+TEST_F(InputFixture, HeldButtonsReleaseOnceWhenTheGameLosesFocus) {
+  b->hinput->SetButton(0, true);
+  b->hinput->SetButton(2, true);
+  Frame(17);
+  EXPECT_EQ(ButtonsWhere(Input::IsDown), (Indices{Input::kMouseLeft, Input::kMouseMiddle}));
+  b->hwindow->SetActive(false);
+  Frame(17);
+  EXPECT_EQ(ButtonsWhere(Input::IsDown), Indices{});
+  EXPECT_EQ(ButtonsWhere(Input::IsReleased), (Indices{Input::kMouseLeft, Input::kMouseMiddle}));
+  Frame(17);
+  EXPECT_EQ(ButtonsWhere(Input::IsReleased), Indices{});
+}
+
+// The same with the window still active and the device failing by itself.
+TEST_F(InputFixture, AHeldButtonReleasesOnceWhenTheDeviceFails) {
+  b->hinput->SetButton(1, true);
+  Frame(17);
+  EXPECT_EQ(ButtonsWhere(Input::IsDown), Indices{Input::kMouseRight});
+  b->hinput->FailReads(true);
+  Frame(17);
+  EXPECT_EQ(ButtonsWhere(Input::IsDown), Indices{});
+  EXPECT_EQ(ButtonsWhere(Input::IsReleased), Indices{Input::kMouseRight});
+  Frame(17);
+  EXPECT_EQ(ButtonsWhere(Input::IsReleased), Indices{});
 }
 
 // A config with no device fails: Initialize answers 0 and shows exactly one message box with that
@@ -175,5 +288,7 @@
   EXPECT_EQ(b->hboxes->Shown()[0].caption, u"DirectInput Initialize");
   EXPECT_EQ(b->hboxes->Shown()[0].text, u"エラーコード：80004005");
   Input::Update();  // without a device every read is all up
-  EXPECT_FALSE(Input::IsDown(Input::kMouseLeft));
-}
+  EXPECT_EQ(ButtonsWhere(Input::IsDown), Indices{});
+  EXPECT_EQ(ButtonsWhere(Input::IsPressed), Indices{});
+  EXPECT_EQ(ButtonsWhere(Input::IsRepeat), Indices{});
+}
